The request log is meant to hold one block of labelled lines per exchange, but a block reaches the logger line by line while other threads may be logging too. When two exchanges are logged at the same time, their lines can mix. A status code or a response body then cannot be matched to its URL with any certainty, which defeats the purpose of the log.

The blocks of concurrent exchanges should appear one after another, each with its lines together. The text, order and truncation of the lines should stay as they are, as should the suppression of sensitive bodies.

logExchange builds its output as it goes. Each labelled line is formatted and handed straight to writeLogLine, then the next one is formatted, until a final "\r\n" closes the block. For a performed exchange that makes ten separate calls: six for the URL, method, duration, status, token and content type, then the request body, the response headers, the response body and the terminator. Nothing ties those ten calls together.

That matters because a request belongs to the thread that built it, and the class is meant for background threads. Several requests can therefore finish together on different threads. A logger may well protect each single message, but that protection ends between two messages, and another thread can write there. The block exists only as an intention in logExchange, and the code that writes it does not enforce it.

Take two threads that log at once, one a GET with status 200 and the other a POST with status 404. Under the present lines the log can receive the GET's URL line, the POST's URL line, both METHOD lines, then "Status code         :  404" followed by "Status code         :  200". None of these lines carries an identifier of its exchange, so a reader cannot tell which status belongs to which URL. With the new code, whichever thread takes the lock first writes all ten of its lines, and the other block follows.

The gaps between the calls are also wider than they need to be. Between the content type line and the request body line the present code decodes up to 512 bytes of the body, and between the request body line and the header line it concatenates every response header. All of that work happens in the middle of a half-written block, which gives other threads more time to get in between.

I therefore split the job into two phases. logExchange first collects the finished lines in a local juce::StringArray, without touching the logger. It then takes a lock shared by all requests in the process and passes the lines to writeLogLine one after another. Formatting stays outside the lock, so a thread with a large body to convert does not hold up the others, and the lock covers only the writes themselves.

The obvious alternative is to join the lines into one string and send a single message. I decide against it because it changes what a logger receives: ten messages become one, and the line breaks inside it would be mine, not the ones the logger puts after each message. A logger or a test that looks at individual messages would notice. Keeping one message per line leaves that contract alone and still keeps the block together.

Another option is to take the lock at the top of logExchange and leave the rest as it is. It would be shorter, but every concurrent request would then wait while another one decodes its body and assembles its headers. A thread that has been asked to exit should not be held up by string work that belongs to a different request, so I prefer to compose first and lock late.

The lock has to be shared by all instances, since each request is its own object and a member lock would protect nothing. A file-local juce::CriticalSection does this without any change to the class declaration. It is re-entrant, which I want here: if a logger makes a request of its own from its message callback, the nested logExchange on the same thread can proceed, whereas a plain std::mutex would block that thread on itself. The nested block would land inside the outer one, which is acceptable for such an unusual logger.

One new constraint comes with the lock. A logger whose callback waits for a second thread, while that second thread is itself trying to log an exchange, would now deadlock. I consider that an unreasonable thing for a logger to do, but it should be checked that the program's own logger does not work that way. The network is not involved, because info is already a finished string when logExchange receives it and no stream is read under the lock.

To keep the composing phase readable, I move the three pieces of formatting that carry rules into small file-local functions: the cut of the request body, the cut of the response body and the joining of the response headers. logExchange is then left with labels, order and the sensitivity decision. That decision stays in logExchange on purpose: when sensitive is set, the two body functions are not called at all, so no part of a suppressed body enters the collected lines.

The size limits have to survive the move exactly. A request body of 2000 bytes shows its first 512 bytes and "\n...truncated" today, and it does so afterwards, and a body of exactly 512 bytes still takes the truncated branch because the comparison stays >=. For the response, a 404 with 500 characters is logged whole, one with 501 is cut to its first 200 and last 300, and a 200 response is logged whole at any length.

A request that has not been performed follows the shorter path. With info set to "Not Yet Called" it yields four messages both before and after: the "URL (not yet called):" line, the request body line, the "Info                :" line and the terminator. When info is empty the Info line is left out, as it is now. The logged flag is still set first, before anything is composed, so the destructor's check is unaffected.

The guarantee has a limit that I want to be clear about. The lock is taken only in logExchange, so an unrelated message that some other part of the program sends directly to juce::Logger can still land between two lines of a block. Such a line does not look like one of the labelled lines, so it does not cause the confusion between exchanges that I am addressing. The cost is small: the lines of one block are all held in memory together for a moment, where before each was released after it was written.

A test can pin this down without a network. It installs a juce::Logger that records each message and sleeps briefly in its callback, then lets two threads call logExchange repeatedly on requests that were never performed, each thread with its own URL and info text. Every run of four recorded messages should start with a URL line and carry the Info line of the same thread. A second check on a single thread should confirm that the messages and their order are those described above, including the 512-byte boundary.

@@ -1,4 +1,5 @@
-// The request log block: one block of labelled lines per exchange.
+// The request log block: one block of labelled lines per exchange. A block is composed in full
+// before its first line is written, and the blocks of concurrent exchanges do not mix.
 
 #include "QlsHttpRequest.h"
 
@@ -6,6 +7,10 @@
 
 namespace
 {
+    /** Held while the lines of one block are written: requests on several threads share the log.
+        Re-entrant, so that a logger which makes a request of its own does not block itself. */
+    juce::CriticalSection logBlockLock;
+
     /** Bytes as text up to the first zero byte. Bytes that are not UTF-8 (an uploaded audio file)
         are shown as "?" so that the log stays readable text. */
     juce::String bytesAsText (const void* data, size_t size)
@@ -32,6 +37,37 @@
             const auto c = static_cast<unsigned char> (bytes[i]);
             text << (c < 0x80 ? (char) c : '?');
         }
+
+        return text;
+    }
+
+    /** The request body as the block shows it: a body of 2000 bytes shows its first 512. */
+    juce::String requestBodyForLog (const juce::MemoryBlock& body)
+    {
+        if (body.getSize() >= QlsHttpRequest::loggedRequestBodyBytes)
+            return bytesAsText (body.getData(), QlsHttpRequest::loggedRequestBodyBytes) + "\n...truncated";
+
+        return bytesAsText (body.getData(), body.getSize());
+    }
+
+    /** The response body as the block shows it. A 2xx body stays whole at any length, and so does
+        another status's body of up to 500 characters. Beyond that the first 200 and last 300 stay:
+        a 404 with 2000 characters loses the middle 1500. */
+    juce::String responseBodyForLog (const juce::String& info, int status)
+    {
+        if ((status >= 200 && status <= 299) || info.length() < 501)
+            return info;
+
+        return info.substring (0, 200) + "\n                 ...truncated...\n" + info.getLastCharacters (300) + "\n";
+    }
+
+    /** All response headers on one line, in the order they are stored. */
+    juce::String headersForLog (const juce::StringPairArray& headers)
+    {
+        juce::String text;
+
+        for (int i = 0; i < headers.size(); ++i)
+            text << headers.getAllKeys()[i] << " " << headers.getAllValues()[i] << "  ";
 
         return text;
     }
@@ -83,55 +119,48 @@
     // The destructor reads this flag and writes a block only if it is still false.
     logged = true;
     const bool performed = response != nullptr;
+    juce::StringArray block;
 
     if (performed)
     {
-        writeLogLine ("URL                 :  " + response->finalUrl.toString (true));
-        writeLogLine ("METHOD              :  " + httpMethodName (method));
-        writeLogLine ("Call Duration       :  " + juce::String (response->durationMs) + "ms");
-        writeLogLine ("Status code         :  " + juce::String (response->status));
-        writeLogLine ("Token               : " + maskToken (headerValue (headers, "token:", 6)));
-        writeLogLine ("Content-Type        : " + headerValue (headers, "Content-Type:", 13));
+        block.add ("URL                 :  " + response->finalUrl.toString (true));
+        block.add ("METHOD              :  " + httpMethodName (method));
+        block.add ("Call Duration       :  " + juce::String (response->durationMs) + "ms");
+        block.add ("Status code         :  " + juce::String (response->status));
+        block.add ("Token               : " + maskToken (headerValue (headers, "token:", 6)));
+        block.add ("Content-Type        : " + headerValue (headers, "Content-Type:", 13));
     }
     else
     {
-        writeLogLine ("URL (not yet called):  " + url);
+        block.add ("URL (not yet called):  " + url);
     }
 
     // Sensitivity is tested before size, so a credential body is not written even in part.
-    // Otherwise a body of 2000 bytes shows its first 512.
     if (sensitive)
-        writeLogLine ("Request entity body :  suppressed for security");
-    else if (body.getSize() >= loggedRequestBodyBytes)
-        writeLogLine ("Request entity body :  " + bytesAsText (body.getData(), loggedRequestBodyBytes) + "\n...truncated");
+        block.add ("Request entity body :  suppressed for security");
     else
-        writeLogLine ("Request entity body :  " + bytesAsText (body.getData(), body.getSize()));
+        block.add ("Request entity body :  " + requestBodyForLog (body));
 
     if (performed)
     {
-        juce::String headerLine ("Response headers    : ");
+        block.add ("Response headers    : " + headersForLog (response->headers));
 
-        for (int i = 0; i < response->headers.size(); ++i)
-            headerLine << response->headers.getAllKeys()[i] << " " << response->headers.getAllValues()[i] << "  ";
-
-        writeLogLine (headerLine);
-
-        const auto status = response->status;
-
-        // Unless sensitive, a 2xx body is logged whole at any length, and so is another status's
-        // body of up to 500 characters. Beyond that the first 200 and last 300 stay: a 404 with
-        // 2000 characters loses the middle 1500.
         if (sensitive)
-            writeLogLine ("Response Body       :  suppressed for security");
-        else if ((status >= 200 && status <= 299) || info.length() < 501)
-            writeLogLine ("Response Body       :  " + info);
+            block.add ("Response Body       :  suppressed for security");
         else
-            writeLogLine ("Response Body       :  " + info.substring (0, 200) + "\n                 ...truncated...\n" + info.getLastCharacters (300) + "\n");
+            block.add ("Response Body       :  " + responseBodyForLog (info, response->status));
     }
     else if (info.isNotEmpty())
     {
-        writeLogLine ("Info                :  " + info);
+        block.add ("Info                :  " + info);
     }
 
-    writeLogLine ("\r\n");
+    block.add ("\r\n");
+
+    // Taken only now, so that no thread waits while another one formats its bodies. Each line
+    // stays a message of its own to the logger.
+    const juce::ScopedLock lock (logBlockLock);
+
+    for (const auto& line : block)
+        writeLogLine (line);
 }
